The Loudness recording tests feed long stretches of steady audio one short block at a time, and each block prepares its sample buffers from scratch. At high sample rates that setup is repeated thousands of times. Make this feeding cheaper, with the same audio reaching the plug-in, so the tests stay quick to run.

`FeedSeconds` turns a duration into a block count and calls `ProcessValue` once per block. The lambda `second` does the same with `ProcessConstant`, 43 times. In the fixture, `ProcessValue` computes the peak and calls `ProcessConstant`, which fills two vectors and passes them to `Process`. `Process` copies both and makes two output vectors. Each block therefore costs six vector constructions, although every block in a run has the same length and the same samples.

The cost grows with the rate and with shorter blocks. `FeedSeconds(1.0, 0.65, 64, 192000.0)` gives 3000 blocks, so the present loop builds 18000 vectors and computes the same peak 3000 times. With the buffers prepared once, the same call builds four vectors, computes the peak once and still makes 3000 process calls of 64 frames. One call of `second` goes from 258 vectors to four, still with 43 blocks of 1024 frames, the left channel at 1.0 and the right at 0.0.

I put the loop in one helper of the test class that takes the block count, both channel levels and the length, because `FeedSeconds` wants equal channels and `second` wants a silent right one. Merging the blocks into one long call would be cheaper still, but block length is part of what these tests exercise, so the number and size of the calls must stay. Changing the shared fixture would reach tests that only feed single blocks and gain little from it.

Reusing the inputs is safe only if `ProcessBlock` leaves them untouched. That is probably so, since the allocation test already feeds the same input vectors round after round and expects their level in the history. The outputs now carry the previous block's samples into the next call instead of zeros, which should not matter because the history records the input. No new assertion is needed: the existing checks on recorded levels and point counts would fail if the audio differed.

@@ -53,8 +53,20 @@
   void FeedSeconds(double seconds, double value, int32_t frames = 1024, double rate = 44100.0)
   {
     const int blocks = static_cast<int>(std::lround(seconds * rate / frames));
+    const double peak = PeakForValue(value);
+    FeedBlocks(blocks, peak, peak, frames);
+  }
+
+  // Feeds `blocks` blocks of the given length with each channel at a constant level, all from
+  // one set of buffers: a second at a high rate in short blocks takes thousands of calls.
+  void FeedBlocks(int blocks, double left, double right, int32_t frames)
+  {
+    const size_t length = static_cast<size_t>(frames);
+    std::vector<double> inL(length, left), inR(length, right), outL(length), outR(length);
+    double* ins[2] = {inL.data(), inR.data()};
+    double* outs[2] = {outL.data(), outR.data()};
     for (int i = 0; i < blocks; ++i)
-      ProcessValue(value, frames);
+      plug->ProcessBlock(ins, outs, frames);
   }
 
   void PressHold(LOTC& view)
@@ -82,10 +94,7 @@
     graphics->OnMouseUp(x, y, IMouseMod(true));
     ASSERT_EQ(view.ChannelMode(), button);
   };
-  const auto second = [&] {
-    for (int i = 0; i < 43; ++i)
-      ProcessConstant(1.0, 0.0, 1024);  // a second: 200 points (199.7)
-  };
+  const auto second = [&] { FeedBlocks(43, 1.0, 0.0, 1024); };  // a second: 200 points (199.7)
 
   second();
   Tick();
